The miniature data-aware edit in the field link test accepts typing that its field can never store. When the field is read-only or its name matches no field, typing still puts the dataset into edit mode, and with a missing field the text is then silently dropped. The edit should refuse such typing and leave the dataset browsing. A user should also be able to take back what was typed in one control without cancelling the whole record. The tests should cover this, and two controls on one record keeping their typing apart, with each typed text written once.

The link in this test stands in for a real edit control, and its `Type` asks a single question before it accepts text: does `Edit()` succeed? `Edit()` speaks for the data source and the dataset. It knows nothing about `FieldName`, which belongs to `TTextLink`, so nothing checks whether the field itself can take a value.

The missing field is the clearest case. Suppose `FieldName` is `PHONE` and the dataset has only `NAME` and `CITY`. Today `Type(L"1")` calls `Edit()`, which succeeds on a browsing dataset with AutoEdit on, then sets `Text` to `1` and `Modified` to true, and returns true. Later `UpdateData` finds `Modified` true but `Field()` null, so it writes nothing and clears `Modified`. The user was told the typing was accepted, the dataset went into edit mode, and the text disappeared without a sign.

A read-only field fails in a different way. `Type(L"Bursa")` on a read-only `CITY` also returns true and starts an edit. The refusal can only come when `UpdateData` calls `SetAsString`, where the field's own write check probably raises an error. That is in the middle of a post or a scroll, far from the keystroke that caused it. A control should refuse at the moment of typing.

The link therefore gets a small `CanModify` helper beside `Field()`, which is true only when the field exists and its own `CanModify()` agrees. `Type` consults it before `Edit()`. The order matters: if `Edit()` ran first, the dataset would already be in edit mode when the field refused. With the new condition both examples return false, `Text` and `Modified` are not touched, and the dataset stays in `dsBrowse`. I use the field's `CanModify()` and not just `GetReadOnly()`, because a calculated or lookup field cannot be typed into either, and the field is the right place to decide that. I take it that `CanModify()` does not require the dataset to be editing already, since `TField` keeps its state check separately in `CheckWrite`. The existing flow test checks that assumption, because it types from browse mode.

The second gap is taking typing back. The only way to undo it now is the dataset's `Cancel`, which abandons the whole record, including what other controls hold. A real edit lets the user restore one control. `Reset` does this by calling `RecordChanged(nullptr)`, the same call `ActiveChanged` makes to refresh the control, so there is no second piece of loading code to keep in step. It does not leave edit mode, because another control may still have pending text for the same record.

The third gap is coverage. The guard `if (F && F != Field()) return;` in `RecordChanged` exists for a form with several controls, but the current test drives one link over one field, so it never has to ignore another field's change. With two links the guard becomes essential. When the `NAME` link writes its text, the dataset announces a field change, and the `CITY` link must ignore it. Otherwise the `CITY` link would reload the stored value and lose what the user typed there.

To pin that down I want a small fixture with two links on one dataset, holding one record, `Ali` and `Ankara`. One test types `Veli` and `Bursa`, then calls `UpdateRecord()` on the name link alone, as if the user were leaving that control. The city link must still show `Bursa`. After `Post` I read both values through the fields and not through the links, because a link's `Text` would look right even if nothing had been stored.

I also want to know that each typed text reaches its field once. A counter, `Writes`, goes up in `UpdateData` only when `SetAsString` has returned, so a write that raises is not counted. In the two-link test each counter must be 1, even though the name link has already written before `Post` asks again. The flow test can use the same counter around its scroll: it is 0 after typing `Ayşegül` and 1 after `Prior`. That shows typing alone writes nothing and that leaving the record does the write.

The remaining tests follow the other two behaviours. For refusal, `CITY` becomes read-only, typing returns false and the link still shows `Ankara`. Then the link is pointed at `PHONE` and refuses again, and the dataset must still be browsing at the end. For taking typing back, `X` goes into the name and `Bursa` into the city. After `Reset` the name shows `Ali` while the state stays `dsEdit`, and a `Post` stores the city and leaves the name link's `Writes` at 0.

The fixture closes the dataset and detaches both links in `TearDown`, so no link depends on destruction order. Nothing in the framework has to change, because `CanModify()`, `SetReadOnly()` and `UpdateRecord()` are already public. The comment at the top of the test should mention the refusal and the way back, since it describes what the miniature edit does.

@@ -1,5 +1,6 @@
 // A data-aware edit in miniature: a link that shows one field's text, puts the dataset into
-// edit mode when the user types, and writes the text back when the dataset asks for it.
+// edit mode when the user types into a field that can change, takes the typing back on request,
+// and writes the text back when the dataset asks for it.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
   String FieldName;
   String Text;          // what the control shows
   bool Modified = false;
+  int Writes = 0;       // how many times the text went to the field
 
-  // The user types: the dataset goes into edit mode when the source allows it.
+  // The user types: the dataset goes into edit mode when the field and the source allow it.
   bool Type(const String& S) {
-    if (!Edit()) return false;
+    if (!CanModify() || !Edit()) return false;
     Text = S;
     Modified = true;
     return true;
   }
+  // The user takes the typing back: the field's text again, the dataset still editing.
+  void Reset() { RecordChanged(nullptr); }
 
  protected:
   TField* Field() { return GetDataSet() ? GetDataSet()->FindField(FieldName) : nullptr; }
+  bool CanModify() { return Field() && Field()->CanModify(); }
   void ActiveChanged() override { RecordChanged(nullptr); }
   void RecordChanged(TField* F) override {
     if (F && F != Field()) return;
@@ -32,7 +37,10 @@
     Modified = false;
   }
   void UpdateData() override {
-    if (Modified && Field()) Field()->SetAsString(Text);
+    if (Modified && Field()) {
+      Field()->SetAsString(Text);
+      ++Writes;
+    }
     Modified = false;
   }
 };
@@ -57,7 +65,9 @@
   // Typing starts an edit; scrolling away posts it.
   EXPECT_TRUE(Link.Type(L"Ayşegül"));
   EXPECT_EQ(DS.GetState(), dsEdit);
+  EXPECT_EQ(Link.Writes, 0);
   DS.Prior();
+  EXPECT_EQ(Link.Writes, 1);
   EXPECT_EQ(DS.GetState(), dsBrowse);
   EXPECT_EQ(Link.Text, L"Ali");
   DS.Next();
@@ -90,4 +100,61 @@
   Link.SetDataSource(nullptr);
 }
 
+// Two edits over the same record, as on a form.
+class FieldLinkForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DS.GetFieldDefs()->Add(L"NAME", ftWideString, 20);
+    DS.GetFieldDefs()->Add(L"CITY", ftWideString, 20);
+    Source.SetDataSet(&DS);
+    Name.FieldName = L"NAME";
+    City.FieldName = L"CITY";
+    Name.SetDataSource(&Source);
+    City.SetDataSource(&Source);
+    DS.Open();
+    DS.AppendRecord({L"Ali", L"Ankara"});
+  }
+  void TearDown() override {
+    DS.Close();
+    Name.SetDataSource(nullptr);
+    City.SetDataSource(nullptr);
+  }
+  TArrayDataSet DS{nullptr};
+  TDataSource Source{nullptr};
+  TTextLink Name, City;
+};
+
+TEST_F(FieldLinkForm, AWriteLeavesTheOtherControlsTypingAlone) {
+  EXPECT_TRUE(Name.Type(L"Veli"));
+  EXPECT_TRUE(City.Type(L"Bursa"));
+  Name.UpdateRecord();
+  EXPECT_EQ(City.Text, L"Bursa");
+  DS.Post();
+  EXPECT_EQ(DS.FieldByName(L"NAME")->GetAsString(), L"Veli");
+  EXPECT_EQ(DS.FieldByName(L"CITY")->GetAsString(), L"Bursa");
+  EXPECT_EQ(Name.Writes, 1);
+  EXPECT_EQ(City.Writes, 1);
+}
+
+TEST_F(FieldLinkForm, RefusesTypingTheFieldCannotStore) {
+  DS.FieldByName(L"CITY")->SetReadOnly(true);
+  EXPECT_FALSE(City.Type(L"Bursa"));
+  EXPECT_EQ(City.Text, L"Ankara");
+  City.FieldName = L"PHONE";  // no such field
+  EXPECT_FALSE(City.Type(L"1"));
+  EXPECT_EQ(DS.GetState(), dsBrowse);
+}
+
+TEST_F(FieldLinkForm, ResetTakesBackOneControlsTyping) {
+  Name.Type(L"X");
+  City.Type(L"Bursa");
+  Name.Reset();
+  EXPECT_EQ(Name.Text, L"Ali");
+  EXPECT_EQ(DS.GetState(), dsEdit);
+  DS.Post();
+  EXPECT_EQ(Name.Writes, 0);
+  EXPECT_EQ(DS.FieldByName(L"NAME")->GetAsString(), L"Ali");
+  EXPECT_EQ(DS.FieldByName(L"CITY")->GetAsString(), L"Bursa");
+}
+
 }  // namespace
